In the levee tests, the gains and Steck tests each run for the human or the computer as the taker. Both spell out again, with their own conditional expressions, which total, which message slot and which taking step belong to that side. The conversion of a card code into thirds is also repeated in the deck and gains tests. A swapped branch in one of these copies would be easy to miss. State each of these choices in one place, so that the tests read as plain setup, call and checks. Every present check must stay, with the same expected values.

The same question is answered several times in these tests: given joueurPrend, which fields belong to the taker? In gains(), the taker's total is chosen between TPJ and TPO once to set it and once to check it, and the reversed conditional then picks the other side's total. The Steck test does this again, with a reference for the taker's total and the reversed conditional twice for the other side. Both tests also contain the same slot computation, 3 for the human and 2 for the computer, and the same conditional call of JoueurPrendLevee or OrdiPrendLevee.

The trouble is mainly one of reading. The expressions joueurPrend ? banc.e.TPJ : banc.e.TPO and joueurPrend ? banc.e.TPO : banc.e.TPJ differ only in the order of two similar names, and they stand a few lines apart. To know that a check looks at the right side, I have to compare the branches letter by letter. If one were swapped, the test would check the wrong total, and nothing in the line would make that obvious.

The conversion from a code to thirds is a smaller case of the same thing. The deck test calls ValeurCarteEnTiers(code.mid(1).toInt()), and gains() writes that expression twice, once for ordi and once for joueur. The explanation that the first character is the suit stands only above the deck test. It belongs with the conversion itself, so I give the conversion a small function, Tiers, and move the explanation there.

For the sides, I want three small functions that take the bench where they need it and a bool that is true for the human. Total returns a reference to TPJ or TPO, TexteGain returns the shared pointer in slot 3 or 2, and PrendreLevee calls the matching taking step. The other side's total is then Total(banc, !joueurPrend), where the negation is easy to see. Total has to return a reference, because both tests assign a starting value through it and read the result after the call.

I considered a struct that bundles the total, the slot and the step for one side, built at the top of each test. It would need a constructor or a factory and a second instance for the other side, which is more machinery than two tests justify. Splitting each test into a human version and a computer version would remove the conditionals, but it would duplicate the checks instead. Free functions in the existing anonymous namespace fit how the file already shares its setup.

TexteGain returns the pointer and not the Texte, because gains() checks that the slot is empty when nothing is gained. A function that returned a Texte reference would dereference an empty pointer in exactly those rows. The guard stays as it is: the text is read only inside if (gain > 0), after the check on the slot. Since EtatJeu holds the slots in an array of shared pointers, a const reference to the element shows whatever the slot holds when it is read, so calling TexteGain after the taking step gives the current text.

Take a gains row with joueurPrend true, depart 2, ordi "114" and joueur "412". Today the code sets TPJ to 2 and calls JoueurPrendLevee. It then adds up tiers as 1 + 3 = 4, expects TPJ to be 6 and TPO to be 0, and looks in slot 3. With the helpers, Total(banc, true) is TPJ, PrendreLevee(true) makes the same call, and depart + Tiers(ordi) + Tiers(joueur) is again 2 + 1 + 3 = 6. Total(banc, false) is TPO, still expected to be 0, and TexteGain reads slot 3.

In the Steck test with joueurPrend false, the computer's TPO starts at 2 and the human's TPJ at 7. After the call, the expected values are 9 and 6, and the text in slot 2 is "+1 Steck". All of that holds under the new form as well. The local ancienne can also go: it is only an alias of CarteOrdi, from which carteOrdi is copied one step later. The copy itself must stay before the call, because afterwards the array holds the new round's cards and the final comparison would mean nothing.

PrendreLevee deliberately does not set JPM. The header comment says that a test calling a taking step without the comparison must set JPM to the taker itself, and both tests do so by passing joueurPrend to their setup helper. Setting it silently in a second place would hide that requirement, so I only repeat it in the comment on the function. The header comment also gains a sentence on how the tests that run for either side choose their fields.

No new test is needed, since the checks themselves are what must survive. The conditionals on expected values, such as "Steck +1" against "+1 Steck", stay in the tests because they state what each side should see. The one visible difference is in a failing QCOMPARE, whose message will quote Total(banc, joueurPrend) instead of the conditional or score. The row's data still tells which side that is.

@@ -4,7 +4,8 @@
  * The taking step adds the two cards' thirds to the taker's total, uncovers sub cards, and then
  * either hands the lead to the taker or, after the last clash, starts the next round. The helpers
  * put both cards in play directly, so each step is tested alone. A test that calls a taking step
- * without the comparison must therefore set JPM to the taker itself.
+ * without the comparison must therefore set JPM to the taker itself. A test that runs for either
+ * side passes that side to the helpers, which pick its total, its text slot and its taking step.
  */
 #include "Banc.h"
 
@@ -51,6 +52,27 @@
     Jouees(banc, 8, 8, joueurMene);
 }
 
+// A card's worth in thirds, from its code: the first character is the suit, the rest the rank.
+int Tiers(const QString& code) {
+    return Moteur::ValeurCarteEnTiers(code.mid(1).toInt());
+}
+
+// In this helper and the next two, joueur is true for the human's side, false for the computer's.
+// The total is a reference into the state: a test sets it before the call and reads it after.
+int& Total(Banc& banc, bool joueur) {
+    return joueur ? banc.e.TPJ : banc.e.TPO;
+}
+
+// The slot that shows the side's gain; its pointer is null when nothing is shown.
+const std::shared_ptr<Texte>& TexteGain(const Banc& banc, bool joueur) {
+    return banc.e.Message[joueur ? 3 : 2];
+}
+
+// The side's taking step. JPM must already name that side.
+void PrendreLevee(bool joueur) {
+    joueur ? Moteur::JoueurPrendLevee() : Moteur::OrdiPrendLevee();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. One ending in _data only supplies rows to the slot it
@@ -77,11 +99,10 @@
     }
 
     // Ranks 7 to 14 give 0 + 0 + 1 + 1 + 1 + 3 + 1 + 1 = 8 thirds a suit, so four suits make 32.
-    // The first character of a code is the suit, and mid(1) leaves the rank.
     void deckHoldsThirtyTwoThirds() {
         int total = 0;
         for (const QString& code : Moteur::PaquetOrdonne())
-            total += Moteur::ValeurCarteEnTiers(code.mid(1).toInt());
+            total += Tiers(code);
         QCOMPARE(total, 32);
     }
 
@@ -180,20 +201,17 @@
         Banc banc;
         banc.Poser({ordi}, {joueur});
         Jouees(banc, 0, 0, joueurPrend);
-        (joueurPrend ? banc.e.TPJ : banc.e.TPO) = depart;
-        const int slot = joueurPrend ? 3 : 2;
-        joueurPrend ? Moteur::JoueurPrendLevee() : Moteur::OrdiPrendLevee();
-        const int tiers = Moteur::ValeurCarteEnTiers(ordi.mid(1).toInt()) +
-                          Moteur::ValeurCarteEnTiers(joueur.mid(1).toInt());
-        QCOMPARE(joueurPrend ? banc.e.TPJ : banc.e.TPO, depart + tiers);
+        Total(banc, joueurPrend) = depart;
+        PrendreLevee(joueurPrend);
+        QCOMPARE(Total(banc, joueurPrend), depart + Tiers(ordi) + Tiers(joueur));
         // The other side's total must stay untouched.
-        QCOMPARE(joueurPrend ? banc.e.TPO : banc.e.TPJ, 0);
+        QCOMPARE(Total(banc, !joueurPrend), 0);
         QCOMPARE(banc.CompterEffet(Effet::PointsGagnes), gain > 0 ? 1 : 0);
-        QCOMPARE(bool(banc.e.Message[slot]), gain > 0);
+        QCOMPARE(bool(TexteGain(banc, joueurPrend)), gain > 0);
         // Without a gain there is no text to dereference. With one, the failed check above would
         // already have left the test.
         if (gain > 0) {
-            const Texte& t = *banc.e.Message[slot];
+            const Texte& t = *TexteGain(banc, joueurPrend);
             QCOMPARE(t.Chaine(), "+" + QString::number(gain));
             QCOMPARE(t.NPX(), joueurPrend ? 18 : 0);
             QCOMPARE(t.NPY(), joueurPrend ? 9 : 5);
@@ -266,26 +284,20 @@
         banc.Poser({"", "", "", "", "", "", "", "", "112"},
                    {"", "", "", "", "", "", "", "", "114"});
         DernierDuel(banc, joueurPrend);
-        // A reference, so the checks after the call read the updated total.
-        int& score = joueurPrend ? banc.e.TPJ : banc.e.TPO;
-        score = 2;
-        const int tiersAutre = 7;
-        (joueurPrend ? banc.e.TPO : banc.e.TPJ) = tiersAutre;
-        const auto& ancienne = banc.e.CarteOrdi;
-        // Copied before the call because ancienne refers to the live array, which holds the new
-        // round's cards afterwards.
-        const auto carteOrdi = ancienne[8];
-        joueurPrend ? Moteur::JoueurPrendLevee() : Moteur::OrdiPrendLevee();
-        const int slot = joueurPrend ? 3 : 2;
+        Total(banc, joueurPrend) = 2;
+        Total(banc, !joueurPrend) = 7;
+        // Copied before the call because the array holds the new round's cards afterwards.
+        const auto carteOrdi = banc.e.CarteOrdi[8];
+        PrendreLevee(joueurPrend);
         // The ace and the 10 take 2 thirds to 6, which sounds once; the Steck's extra point
         // changes the text without a second sound.
         QCOMPARE(banc.CompterEffet(Effet::PointsGagnes), 1);
-        QCOMPARE(banc.e.Message[slot]->Chaine(),
+        QCOMPARE(TexteGain(banc, joueurPrend)->Chaine(),
                  QString::fromLatin1(joueurPrend ? "Steck +1" : "+1 Steck"));
-        QCOMPARE(banc.e.Message[slot]->TailleP(), 3.0);
+        QCOMPARE(TexteGain(banc, joueurPrend)->TailleP(), 3.0);
         // The next round dropped the leftover thirds: 2 + 4 + 3 = 9 and 7 -> 6.
-        QCOMPARE(score, 9);
-        QCOMPARE(joueurPrend ? banc.e.TPO : banc.e.TPJ, 6);
+        QCOMPARE(Total(banc, joueurPrend), 9);
+        QCOMPARE(Total(banc, !joueurPrend), 6);
         QCOMPARE(banc.e.NR, 2);
         QVERIFY(banc.e.CarteOrdi[8] != carteOrdi);
         QCOMPARE(banc.e.NA, int(Moteur::kChangerBrasseur));
